The exception case in the dispatcher tests covers code 1 alone, and a handler that throws leaves no trace in the recording target. The case would therefore still pass if the request were answered with 0 before the handler was reached. Please let the recording target show which call threw. Check that an exception gives result 0 for each code that has a handler, and that the next request is served normally. Also confirm that each of those codes calls its own handler once, and that codes 11 and 22 call none.

The weak point is in `Note`. When `throwOnCall` is set, it throws `std::runtime_error` before it touches `calls`, and its comment says so. A handler that threw and a handler that was never called therefore leave the target in the same state, with an empty `calls`.

That matters for `HandlerExceptionBecomesResultZero`. It sends code 1 with the path `/tmp/a.dat`, sets the result to 1 beforehand, and then expects Served, result 0 and an unchanged code byte. None of these checks proves that `LoadHostDataFile` was entered. `PipePathAt` returns nothing for a path it cannot decode, and the dispatcher probably answers such a request with 0 as well. A fault in path handling could therefore satisfy the test without any exception being thrown.

The second gap is breadth. `PipeCommandDispatcher` promises that a handler's exception becomes result 0, and `PipeCommandTarget` declares six command handlers: codes 1, 4, 18, 19, 20 and 21. The exception test exercises the first one only. Codes 18 and 19 are the ones I most want covered, because they answer done with a count beside it instead of passing the handler's value on as the result. If a later change set the result to 1 early and narrowed the guard, a test on code 1 would not notice.

For the target, I want a throwing call to be logged in a list of its own, `thrownCalls`, before the exception leaves `Note`. The simpler idea is to push into `calls` first and throw afterwards, but then `calls` would mix handlers that answered with handlers that failed. With two lists, `calls` keeps its present meaning, and a test can state that nothing completed and also say exactly what was attempted. A plain counter would prove that something was reached, but not which handler or with which arguments.

Take code 1 with `/tmp/c.dat` and `throwOnCall` set. With the present `Note`, `calls` is empty after the dispatch and nothing else can be inspected. With the new `Note`, `calls` is still empty and `thrownCalls` holds `1 /tmp/c.dat`. The reply is the same in both situations, since the target still throws the same `std::runtime_error` with the same text. The dispatcher sees no difference, so only the evidence available to the test grows.

To cover all six codes without writing six near-identical tests, I want a small table, `kHandledCommands`, that pairs each code with the text the target logs for it. `HandledRequest` turns a row into a message. Every row gets the same path. Code 21 calls `ClearHostPolygons`, which takes no arguments, so its expected text is just `21` and the path in its message should be ignored. Code 4 also needs its flags and point limit, and I set them to 3 and 1000 so that the logged text shows both values in the right order. Setting them for code 4 alone is deliberate, because `kExchangeFlagsOffset` and `kHandlerResultOffset` are both 265, and I do not want the other requests to carry a stray value there.

The table also makes a direct routing check cheap. `EachHandledCodeCallsItsOwnHandlerOnce` creates a fresh target for each row, dispatches the request and compares the whole of `calls` with a vector of one string. Comparing the whole vector is stricter than looking at the last entry, because a second call or a call to a neighbouring handler also fails. For code 4 the expected vector holds `4 /tmp/c.dat 3 1000`, and for code 21 it holds `21`. The target's interface describes one call per served command, so this expectation rests on the contract and not on a guess about the dispatcher's internals.

The exception test then runs over the same table. Each request starts with result 1, so a reply of 0 must have been written by the dispatcher. For code 19, for example, the test expects Served, result 0, code byte 19, and `19 /tmp/c.dat` as the next entry in `thrownCalls`. I collect the expected texts during the loop and compare both lists at the end, which also catches a handler that is tried twice. Code 1 stays in the table, so the checks made today are all still made, only with a different file name in the path.

One more behaviour is worth pinning down: a failure should not affect the next request. `PipeCommandDispatcher` holds nothing but a reference to its target, so I expect this to work already, but a future member could break it. The new test sends code 19 twice through one dispatcher, first with `throwOnCall` set and then with it cleared, using a new message each time. The first reply must have result 0. The second must have result 1, and 42, the preset `triangles`, at `kHandlerResultOffset`.

Codes 11 and 22 complete the routing picture. The present checks around `nop` look at the outcome and the result, which says nothing about whether a handler ran as a side effect. `PipeCommandTarget` has no function for either code, so `calls` must still be empty once both have been dispatched. I place that check directly after the result of code 22 and before the load request, because the load request does add an entry to `calls`.

There are some things I leave unasserted on purpose. I do not check the result for code 20, since I have only the bare declaration of its handler to go on and its answer rule would be an assumption. I also do not check what the count fields hold after an exception, because the dispatcher's contract speaks only of the result. `ExchangeBegins` and `ExchangeEnds` are described as surrounding a request until its reply is written, which is probably the pipe server's task, so they do not belong in these tests either.

Nothing outside the tests has to change. The introductory comment should mention that throwing calls are logged separately, and the comment on `Note` must be rewritten, because its statement that nothing is recorded before the throw no longer holds. Failure messages carry the code, so a broken row in the table can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how PipeCommandDispatcher maps request codes in a fixed-size PipeMessage onto a
  * PipeCommandTarget and writes the answers back into the same message. RecordingTarget logs each
- * handler call as text, returns preset counts, and can throw on demand. Request builds a message
+ * handler call as text, returns preset counts, and can throw on demand, in which case the call is
+ * logged in a list of its own. Request builds a message
  * from a code and an optional path stored in the path field. Together the tests fix which codes
  * reach a handler, where result and count fields go, and how unterminated paths and handler
  * exceptions are answered.
@@ -32,15 +33,19 @@
     int ReadHostPolygonFile(const std::string& path) override { return Note("20 " + path, 0); }
     int ClearHostPolygons() override { return Note("21", 1); }
 
-    // Every handler goes through Note, so when throwOnCall is set the handler throws before
-    // anything is recorded.
+    // Every handler goes through Note. When throwOnCall is set, the call is logged in thrownCalls
+    // instead of calls before the handler throws, so a handler that threw can be told from one
+    // that was never reached.
     int Note(std::string call, int answer)
     {
-        if (throwOnCall) throw std::runtime_error("handler failed");
+        if (throwOnCall) {
+            thrownCalls.push_back(std::move(call));
+            throw std::runtime_error("handler failed");
+        }
         calls.push_back(std::move(call));
         return answer;
     }
-    std::vector<std::string> calls;
+    std::vector<std::string> calls, thrownCalls;
     int load = 1, items = 0, polygonPoints = 0, triangles = 0;
     bool throwOnCall = false;
 };
@@ -52,6 +57,27 @@
     // Only a non-empty path is written, so Request(code) leaves the path field as a default
     // message has it.
     if (!path.empty()) SetPipePathAt(m, PipeMessage::kPathOffset, path);
+    return m;
+}
+
+// A code that has a handler, and the text RecordingTarget logs for its HandledRequest.
+struct HandledCommand {
+    int code;
+    const char* call;
+};
+const HandledCommand kHandledCommands[] = {
+    {1, "1 /tmp/c.dat"},   {4, "4 /tmp/c.dat 3 1000"}, {18, "18 /tmp/c.dat"},
+    {19, "19 /tmp/c.dat"}, {20, "20 /tmp/c.dat"},      {21, "21"},
+};
+
+// Every request carries the path; the handler of code 21 takes none.
+PipeMessage HandledRequest(const HandledCommand& command)
+{
+    PipeMessage m = Request(std::uint8_t(command.code), "/tmp/c.dat");
+    if (command.code == 4) {
+        m.SetInt32At(PipeMessage::kExchangeFlagsOffset, 3);
+        m.SetInt32At(PipeMessage::kPointLimitOffset, 1000);
+    }
     return m;
 }
 
@@ -76,6 +102,17 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(PipeCommandDispatcherTest, EachHandledCodeCallsItsOwnHandlerOnce)
+{
+    for (const HandledCommand& command : kHandledCommands) {
+        RecordingTarget target;
+        PipeCommandDispatcher dispatcher(target);
+        PipeMessage m = HandledRequest(command);
+        EXPECT_EQ(dispatcher.Dispatch(m), PipeCommandDispatcher::Outcome::Served);
+        EXPECT_EQ(target.calls, std::vector<std::string>{command.call}) << "code " << command.code;
+    }
+}
+
 TEST(PipeCommandDispatcherTest, CommandFourReportsItemsAndSuccessOnlyWhenSomethingWasWritten)
 {
     RecordingTarget target;
@@ -124,6 +161,8 @@
     PipeMessage nop = Request(22);
     EXPECT_EQ(dispatcher.Dispatch(nop), PipeCommandDispatcher::Outcome::Served);
     EXPECT_EQ(nop.Result(), 1);
+    // Neither code 11 nor code 22 reaches a handler.
+    EXPECT_TRUE(target.calls.empty());
     target.load = 0;
     PipeMessage load = Request(1, "/tmp/点群.dat");
     load.SetResult(1);
@@ -162,11 +201,34 @@
     RecordingTarget target;
     target.throwOnCall = true;
     PipeCommandDispatcher dispatcher(target);
-    PipeMessage m = Request(1, "/tmp/a.dat");
-    m.SetResult(1);
-    EXPECT_EQ(dispatcher.Dispatch(m), PipeCommandDispatcher::Outcome::Served);
-    EXPECT_EQ(m.Result(), 0);
-    // The exception is turned into a result of 0 and the outcome stays Served; the code byte is
-    // kept.
-    EXPECT_EQ(m.Code(), 1);
-}
+    std::vector<std::string> expected;
+    for (const HandledCommand& command : kHandledCommands) {
+        PipeMessage m = HandledRequest(command);
+        m.SetResult(1);
+        // The exception is turned into a result of 0 and the outcome stays Served; the code byte
+        // is kept.
+        EXPECT_EQ(dispatcher.Dispatch(m), PipeCommandDispatcher::Outcome::Served);
+        EXPECT_EQ(m.Result(), 0) << "code " << command.code;
+        EXPECT_EQ(m.Code(), command.code);
+        expected.push_back(command.call);
+    }
+    // Each handler was reached once and threw, so the zeros do come from the exceptions.
+    EXPECT_EQ(target.thrownCalls, expected);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(PipeCommandDispatcherTest, RequestAfterAHandlerExceptionIsServedNormally)
+{
+    RecordingTarget target;
+    target.triangles = 42;
+    PipeCommandDispatcher dispatcher(target);
+    target.throwOnCall = true;
+    PipeMessage failed = Request(19, "/tmp/t.dat");
+    dispatcher.Dispatch(failed);
+    EXPECT_EQ(failed.Result(), 0);
+    target.throwOnCall = false;
+    PipeMessage next = Request(19, "/tmp/t.dat");
+    dispatcher.Dispatch(next);
+    EXPECT_EQ(next.Result(), 1);
+    EXPECT_EQ(next.Int32At(PipeMessage::kHandlerResultOffset), 42);
+}
